The tests of SSOSessionPrompts mostly count calls, so several promises about calling the prompt callbacks can break unnoticed. Please pin down these behaviours:

- Expiry callbacks are called in list order, and a list change made during a firing takes effect only at the next one.
- A refresh-token callback may unregister itself, register another callback or mark a new arrival while it is being called, and that arrival is not lost.
- Firing the refresh-token prompt directly leaves the arrival flag alone.
- Null refresh-token callbacks are refused with an error.
- When two threads go for one arrival, exactly one delivers it.

Existing checks must stay.

SSOSessionPrompts makes promises of two kinds. Some are about how many calls a callback gets, and some are about the circumstances of those calls: their order, what a callback may do while it runs, and which thread delivers. The existing checks around the places I want to touch are of the first kind. After a refresh-token delivery, for instance, they compare twice->calls with 2 and other->calls with 1, and those totals say nothing about how the calls came about.

The limits of a total are easy to show. If a list holds callback 1, callback 2 and callback 1 again, one firing gives the counts 2 and 1 whether the calls go 1, 2, 1 or 1, 1, 2. The header promises list order for both lists, so an implementation that groups or reverses the entries would break the contract and still satisfy the counts. I need a check that sees the sequence itself.

For the expiry list the fake already has what I need, because each callback can run a function from inside its call. I let each callback append its own number to a shared vector. With first, second and first registered, the expected vector is 1, 2, 1. After one unregistration of first, the entry that goes must be the front one, so the next firing has to give 2, 1. Had the last entry been removed instead, the result would be 1, 2, with exactly the same counts.

The same test is a natural home for validExpiryPromptCallbacks, which returns the live callbacks in list order. Comparing its result with a vector of first, second, first costs one line and covers the query as well as the firing. I do this before any call is made, so a failure there points to the list and not to something a callback did.

Next comes a list change in the middle of a firing. Both lists are WeakObserverLists, which take a snapshot under their lock and call the observers after releasing it. A callback removed during the firing therefore still gets its call, and one added during it has to wait. In the test, second unregisters first and registers late while the list holds second and first. That firing must still return 2 and record 2, 1, and the one after it must record 2, 3.

Before that last firing I swap second's function for one that only records its number. If the old function stayed, it would register late a second time during the last firing. The recorded order would still be right, but the list would end up with an extra entry that has nothing to do with the check. Clearing the vector before each firing keeps every expectation readable on its own.

The refresh-token side needs a little preparation. The fake's OnRefreshTokenAboutToExpirePromptRequired only increments calls, so a test has no way to act from inside the call. I give it the same optional function that the expiry fake has, run after the increment. When no function is set it behaves as before, so tests that only count are unaffected. The count stays atomic, and the function is meant to be set only while no other thread can deliver.

With that function in place, I register leaving, staying and leaving again. The first call to leaving unregisters it, which takes both of its entries out at once. The snapshot still holds the second one, so leaving ends at 2 calls, and its second call asks for a removal that finds nothing. That second request is worth having in the test, since unregistering a callback that is no longer listed should simply do nothing.

Meanwhile staying registers joining and marks another arrival. This is the most interesting case, because it depends on when the flag is cleared. If delivery cleared the flag after the calls, the new mark would be wiped out and a prompt would be lost. The header says that the flag is taken and then the prompt fired, so the flag must still be set when the first delivery returns. At that point joining has 0 calls and the list holds 2 entries.

I then empty staying's function and deliver again. This must succeed, bring staying to 2 and joining to 1, and leave leaving at 2. A third attempt must return false. Without emptying the function, staying would mark an arrival during every delivery, and the third attempt would rightly return true, which would hide what I want to see.

The refresh-token prompt can also be fired directly through fireRefreshTokenPrompt, which is documented to leave the arrival flag alone. The best place for this is right after the existing checks of 2 and 1, with the three entries still registered. I mark an arrival, fire directly and expect 3 calls with the flag still set, then deliver and expect true. The totals become 6 and 3. If the direct firing consumed the flag, the delivery would return false and the totals would stop at 4 and 2.

Null callbacks are refused with an error log on the refresh-token side too. I don't know the wording of those messages for certain, so I don't want to assert a text. Instead I clear the capture that the end of that test already holds, pass null to both functions, and require two records, both of level Error, with the entry count still at 0. The capture works at Level::Warning, so a refusal downgraded to a warning would be recorded and fail the level check.

The last gap is contention for a single arrival. The existing racing test finishes by comparing callback->calls with delivered, and an arrival taken by both threads raises both sides by two, so that equality still holds. To catch a double take, the expected number has to be known in advance. I mark one arrival per round, let two threads wait until both are ready, and require that exactly one of them reports success and that the callback's total equals the round number.

Starting two threads per round is slower than letting a pair run through all rounds, but it keeps the rounds cleanly apart, since both joins finish before the next mark. I think 200 rounds is a sensible compromise between the chance of a real overlap and the running time. A correct implementation can't fail this test whatever the scheduling, because the expectation does not depend on timing. A faulty one is caught only when the threads actually collide, which is why both wait for each other first.

@@ -33,9 +33,14 @@
 
 class CountingRefreshPrompt : public RefreshTokenAboutToExpirePromptCallback {
 public:
-    void OnRefreshTokenAboutToExpirePromptRequired() override { ++calls; }
-    // Atomic because the racing test delivers from two threads.
+    void OnRefreshTokenAboutToExpirePromptRequired() override {
+        ++calls;
+        if (during) during();
+    }
+    // Atomic because the racing tests deliver from two threads.
     std::atomic<int> calls{0};
+    // Not guarded: to be set only while no other thread can deliver.
+    std::function<void()> during;
 };
 
 TEST(SSOSessionPromptsTest, SuppressionCountsUpAndDownAndNeverBelowZero) {
@@ -53,6 +58,45 @@
         EXPECT_EQ(prompts.unsuppress(), expected);
         EXPECT_EQ(prompts.suppressionCount(), count);
     }
+}
+
+TEST(SSOSessionPromptsTest, ExpiryPromptCallsTheEntriesListedAtItsStartInListOrder) {
+    SSOSessionPrompts prompts;
+    auto first = std::make_shared<CountingExpiryPrompt>();
+    auto second = std::make_shared<CountingExpiryPrompt>();
+    auto late = std::make_shared<CountingExpiryPrompt>();
+    std::vector<int> order;
+    first->during = [&order] { order.push_back(1); };
+    second->during = [&order] { order.push_back(2); };
+    late->during = [&order] { order.push_back(3); };
+    prompts.registerExpiryPromptCallback(first);
+    prompts.registerExpiryPromptCallback(second);
+    prompts.registerExpiryPromptCallback(first);
+    const std::vector<std::shared_ptr<SSOSessionExpiryPromptCallback>> listed{first, second, first};
+    EXPECT_EQ(prompts.validExpiryPromptCallbacks(), listed);
+    EXPECT_EQ(prompts.fireExpiryPrompt(), 3u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 1}));
+
+    // The front entry of the two goes, so the other one is now called last.
+    prompts.unregisterExpiryPromptCallback(first);
+    order.clear();
+    EXPECT_EQ(prompts.fireExpiryPrompt(), 2u);
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+
+    // A change made during a firing counts from the next one: the removed callback still gets
+    // this call, the added one does not.
+    second->during = [&] {
+        order.push_back(2);
+        prompts.unregisterExpiryPromptCallback(first);
+        prompts.registerExpiryPromptCallback(late);
+    };
+    order.clear();
+    EXPECT_EQ(prompts.fireExpiryPrompt(), 2u);
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+    second->during = [&order] { order.push_back(2); };
+    order.clear();
+    EXPECT_EQ(prompts.fireExpiryPrompt(), 2u);
+    EXPECT_EQ(order, (std::vector<int>{2, 3}));
 }
 
 TEST(SSOSessionPromptsTest, ExpiryPromptListKeepsDuplicatesAndDropsOneEntryPerUnregister) {
@@ -113,6 +157,14 @@
     EXPECT_EQ(twice->calls, 2);
     EXPECT_EQ(other->calls, 1);
 
+    // Firing directly calls the entries but leaves the arrival to be delivered.
+    prompts.markRefreshTokenPromptArrived();
+    EXPECT_EQ(prompts.fireRefreshTokenPrompt(), 3u);
+    EXPECT_TRUE(prompts.refreshTokenPromptArrived());
+    EXPECT_TRUE(prompts.deliverArrivedRefreshTokenPrompt());
+    EXPECT_EQ(twice->calls, 6);
+    EXPECT_EQ(other->calls, 3);
+
     // Both entries go at once, 3 down to 1, unlike the expiry list, where one call removes one
     // entry.
     prompts.unregisterRefreshTokenPromptCallback(twice);
@@ -128,6 +180,45 @@
     EXPECT_TRUE(capture.contains("No valid refresh token about to expire prompt callbacks found"));
     EXPECT_EQ(prompts.refreshTokenPromptEntryCount(), 0u);
     EXPECT_FALSE(prompts.refreshTokenPromptArrived());
+
+    // Null is refused with an error each time.
+    capture.clear();
+    prompts.registerRefreshTokenPromptCallback(nullptr);
+    prompts.unregisterRefreshTokenPromptCallback(nullptr);
+    EXPECT_EQ(capture.records().size(), 2u);
+    for (const auto& record : capture.records()) EXPECT_EQ(record.level, draxellogger::Level::Error);
+    EXPECT_EQ(prompts.refreshTokenPromptEntryCount(), 0u);
+}
+
+TEST(SSOSessionPromptsTest, RefreshTokenCallbackMayChangeTheListAndMarkAnArrivalDuringItsCall) {
+    SSOSessionPrompts prompts;
+    auto leaving = std::make_shared<CountingRefreshPrompt>();
+    auto staying = std::make_shared<CountingRefreshPrompt>();
+    auto joining = std::make_shared<CountingRefreshPrompt>();
+    prompts.registerRefreshTokenPromptCallback(leaving);
+    prompts.registerRefreshTokenPromptCallback(staying);
+    prompts.registerRefreshTokenPromptCallback(leaving);
+    // The first call removes both entries; the second one finds nothing left to remove.
+    leaving->during = [&] { prompts.unregisterRefreshTokenPromptCallback(leaving); };
+    staying->during = [&] {
+        prompts.registerRefreshTokenPromptCallback(joining);
+        prompts.markRefreshTokenPromptArrived();
+    };
+    prompts.markRefreshTokenPromptArrived();
+    EXPECT_TRUE(prompts.deliverArrivedRefreshTokenPrompt());
+    EXPECT_EQ(leaving->calls, 2);
+    EXPECT_EQ(staying->calls, 1);
+    EXPECT_EQ(joining->calls, 0);
+    EXPECT_EQ(prompts.refreshTokenPromptEntryCount(), 2u);
+
+    // The flag is taken before the calls, so the arrival marked during them is still there.
+    EXPECT_TRUE(prompts.refreshTokenPromptArrived());
+    staying->during = nullptr;
+    EXPECT_TRUE(prompts.deliverArrivedRefreshTokenPrompt());
+    EXPECT_EQ(leaving->calls, 2);
+    EXPECT_EQ(staying->calls, 2);
+    EXPECT_EQ(joining->calls, 1);
+    EXPECT_FALSE(prompts.deliverArrivedRefreshTokenPrompt());
 }
 
 // The engine's notification (mark, then deliver when nothing suppresses)
@@ -174,4 +265,29 @@
     EXPECT_EQ(callback->calls.load(), delivered.load());
 }
 
+// One arrival per round, so the number of deliveries is known exactly.
+TEST(SSOSessionPromptsTest, TwoThreadsGoingForOneArrivalDeliverItOnce) {
+    SSOSessionPrompts prompts;
+    auto callback = std::make_shared<CountingRefreshPrompt>();
+    prompts.registerRefreshTokenPromptCallback(callback);
+    constexpr int kRounds = 200;
+    for (int round = 1; round <= kRounds; ++round) {
+        prompts.markRefreshTokenPromptArrived();
+        std::atomic<int> ready{0};
+        std::atomic<int> taken{0};
+        const auto deliver = [&] {
+            // Each waits for the other, to make a collision likely.
+            ++ready;
+            while (ready.load() < 2) std::this_thread::yield();
+            if (prompts.deliverArrivedRefreshTokenPrompt()) ++taken;
+        };
+        std::thread one(deliver);
+        std::thread two(deliver);
+        one.join();
+        two.join();
+        ASSERT_EQ(taken.load(), 1);
+        ASSERT_EQ(callback->calls.load(), round);
+    }
+}
+
 }  // namespace
